The notification tests check scheduling closely but delivery thinly: one notification is moved past its fire time, and its title is read from the shown list. The schedule's order, the received event, taking back notifications that have been shown, a repeated set-up in a later frame, and changes to the device's clock or time zone should be pinned down too. Comeback notifications depend on these behaviours, and a regression there could slip through. Please extend the tests to cover them and keep the present checks. The program's behaviour stays as it is.

The tests that I am extending are strong on one half of a notification's life. They send through the command and then read ids, channel, trimmed texts and data from `GetScheduled()`. The other half starts when the fire time passes, and there `ADueNotificationIsShownWhileTheGameRuns` does little: it sends "soon" for 30 seconds ahead, advances the clock by 31, runs a frame, and checks that the schedule is empty and that the one shown entry has the right title.

That check leaves a specific hole. If the center showed every notification on the first frame after it was sent, the schedule would still be empty after the 31 seconds and "soon" would still be shown, so the test would pass. I therefore want a look at the moment just before the fire time. With the new lines the clock first moves 29 seconds, and id 0 must still be scheduled with nothing shown and nothing logged. Two more seconds bring the total to 31, and only then must the entry be in the shown list.

I avoid the exact boundary on purpose. At precisely 30 seconds the outcome depends on whether the center compares the fire time inclusively, and its documentation only says that it fires what is due. It probably is inclusive, but a test of the component should not settle that by guesswork. One second on either side gives a clear answer and keeps the test honest about what is promised.

The same test is the right place to check the identity of what is shown. The id, the channel, the fire time and the "Notification shown: soon" message all belong to one delivery. I match the message with `ContainsText` rather than `Contains`, because the center's description gives the text but not the level at which it is logged.

Order is the next gap. `Ids` sorts its result so that comparisons do not depend on how the center lists its entries, which suits the id tests but makes that helper useless for checking order. Changing `Ids` would alter what the existing comparisons mean, so I prefer a second helper, `Titles`, which keeps the list's own order. Titles also read better than numbers in a failing comparison.

For the schedule, I send "late" at 30 seconds, "soon" at 10, "middle" at 20 and "soon too" at 10. Their ids are 0, 1, 2 and 3 in the order of sending. The center promises fire-time order with ties broken by id, so the titles must read "soon", "soon too", "middle", "late", and the ids 1, 3, 2, 0. Sending in a scrambled order matters here, since entries sent in time order would pass even if the list were ordered by id alone.

The received event deserves a test through the center's own listener interface. The existing handler test asks whether events are registered, which says nothing about what arrives. My listener stores each `ScheduledNotification` it is given. "second" is sent before "first" but fires later, so when both become due in the same frame, "first" must arrive first with id 1, followed by "second" with id 0. This covers earliest-first firing without needing a separate test for it.

The same test runs a frame before anything is due, where the listener must have heard nothing, and one more frame after the two deliveries, where a notification firing twice would show up as a third entry. It then removes the listener and lets "third" fire. The shown list must gain that title while the received list stays at two entries, which separates delivery itself from being told about it. Removing the listener also ends its reference to the local vector while that vector still exists.

Cancelling is described by the center as applying to scheduled and shown notifications alike, yet the cancel checks in the id test work on pending entries. The new test lets "first" and "second" be shown while "third" is still waiting. Cancelling id 0 through the notifier must leave only "second" shown and must not touch id 2 in the schedule. The cancel-all command must then empty both lists and restart the count. A later frame, past the fire time of "third", confirms that the cancelled entry does not surface after all.

In the id test I add one send after the single cancel. There, ids 0 and 2 remain, and the obvious mistake would be to hand out the free 1 again or to repeat 2. The count only restarts when everything is cancelled, so "Notifi 4" must get 3 and the schedule must read 0, 2, 3. The existing cancel-all that follows still has to clear all of these and give the next notification 0.

A set-up in a later frame is a separate case from the two set-ups in one frame that the file already checks. The header promises that the channel is registered now and that everything is cancelled one frame later. In the new test, "pending" waits on the default channel and "shown" has been delivered when `Setup("comeback")` runs. Until the next frame both must remain, and "after", sent in between, must already go to the new channel while "pending" keeps the old one. After the frame, both lists are empty and the count is 0.

The clock cases follow from `SystemClock`, which says that a player may move the device clock backwards, and from the fire time being a local date-time. Moving UTC back from 20:00:00 to 19:00:00 must not fire a notification that is due 30 seconds after the start, nor lose it, and setting the clock to 20:00:31 must show it. I set these moments as full dates instead of advancing by negative amounts, because the test then states plainly which wall time each frame sees.

For the offset, a notification due in 1800 seconds is still waiting on the first frame. Then UTC stays where it is and the local offset goes from 7200 to 10800 seconds, so local time jumps an hour ahead and passes the fire time. The notification must be shown on the next frame. Had the center compared against UTC, or converted the fire time when scheduling, this is where it would differ.

The delivered data gets a small check as well. The trimming test now lets its entry fire and reads the title, text and data again from the shown list, so that the outer spaces of the data are known to survive delivery too. The test on another channel does likewise with the channel id. Since many tests now move the clock and run a frame, I put that pair into one helper, `FrameAfter`. None of this needs anything beyond the public headers already included, and the assertions rest on what those headers promise.

@@ -3,8 +3,9 @@
  * local notification centre behind it. Set-up registers a channel at once but leaves a cancel-all
  * for the next frame, so most tests run one frame before they send. Sent notifications get ids
  * counted from zero, and cancelling everything restarts the count. The clock is set by hand, so
- * fire times can be compared exactly and moved past without waiting. A last test covers the table
- * that holds notification texts and times.
+ * fire times can be compared exactly and moved past without waiting. Several tests follow a
+ * notification beyond its fire time: when it is shown, in which order, who is told of it and how
+ * it is taken back. A last test covers the table that holds notification texts and times.
  */
 #include "services/EasyLocalNotification.h"
 
@@ -57,6 +58,17 @@
 
     std::vector<int> ScheduledIds() { return Ids(center.GetScheduled()); }
 
+    static std::vector<std::string> Titles(const std::vector<engine::ScheduledNotification>& list)
+    {
+        // Left in the order of the list, unlike Ids, for the tests that are about that order.
+        std::vector<std::string> titles;
+        for (const auto& entry : list)
+        {
+            titles.push_back(entry.notification.title);
+        }
+        return titles;
+    }
+
     static std::vector<int> Ids(const std::vector<engine::ScheduledNotification>& list)
     {
         std::vector<int> ids;
@@ -71,6 +83,13 @@
     }
 
     void Frame() { engine.RunFrame(1.0 / 60.0); }
+
+    /// Moves the wall clock first, so that the frame sees the new time.
+    void FrameAfter(double seconds)
+    {
+        engine.GetSystemClock().Advance(seconds);
+        Frame();
+    }
 
     engine::Engine engine;
     engine::LocalNotificationCenter& center = engine.GetService<engine::SdkServices>().GetLocalNotifications();
@@ -141,6 +160,9 @@
     // Cancelling one notification leaves the other ids alone: 0 and 2 stay as they were, and
     // nothing moves into the gap.
     EXPECT_EQ(ScheduledIds(), (std::vector<int>{0, 2}));
+    // Nor does the next one sent: the count goes on from where it was.
+    EXPECT_TRUE(Send("Notifi 4", 40));
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{0, 2, 3}));
 
     // All at once.
     EXPECT_TRUE(CancelAll());
@@ -149,6 +171,24 @@
     // The new notification gets 0 and not 3, because cancelling everything also restarts the
     // count.
     EXPECT_EQ(ScheduledIds(), (std::vector<int>{0}));
+}
+
+TEST_F(EasyLocalNotificationTest, TheScheduleIsListedByFireTimeAndThenById)
+{
+    Setup();
+    Frame();
+    // Sent out of time order, so that neither the order of sending nor the ids give the answer.
+    Send("late", 30);
+    Send("soon", 10);
+    Send("middle", 20);
+    Send("soon too", 10);
+    const auto scheduled = center.GetScheduled();
+    EXPECT_EQ(Titles(scheduled), (std::vector<std::string>{"soon", "soon too", "middle", "late"}));
+    ASSERT_EQ(scheduled.size(), 4u);
+    EXPECT_EQ(scheduled[0].id, 1);
+    EXPECT_EQ(scheduled[1].id, 3);
+    EXPECT_EQ(scheduled[2].id, 2);
+    EXPECT_EQ(scheduled[3].id, 0);
 }
 
 TEST_F(EasyLocalNotificationTest, TitleAndContentAreTrimmedAndTheDataIsKept)
@@ -167,6 +207,13 @@
     EXPECT_EQ(scheduled[0].notification.text, "Your gym misses you");
     // Unlike the title and the content, the data goes through untouched, with its outer spaces.
     EXPECT_EQ(scheduled[0].notification.intentData, "  notifyComebackContentNo1 ");
+
+    // Firing hands on the same texts and data.
+    FrameAfter(3601);
+    ASSERT_EQ(center.GetShown().size(), 1u);
+    EXPECT_EQ(center.GetShown()[0].notification.title, "Ravelgrit");
+    EXPECT_EQ(center.GetShown()[0].notification.text, "Your gym misses you");
+    EXPECT_EQ(center.GetShown()[0].notification.intentData, "  notifyComebackContentNo1 ");
 }
 
 TEST_F(EasyLocalNotificationTest, TwoSetUpsInOneFrameRegisterTwiceAndCancelOnce)
@@ -186,6 +233,32 @@
         cancels += entry.message == "EasyLocalNotification CancelAllNotifications" ? 1 : 0;
     }
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(EasyLocalNotificationTest, ALaterSetUpSwitchesTheChannelAtOnceAndClearsOneFrameLater)
+{
+    Setup();
+    Frame();
+    Send("shown", 10);
+    Send("pending", 60);
+    FrameAfter(11);
+    ASSERT_EQ(Titles(center.GetShown()), (std::vector<std::string>{"shown"}));
+
+    EXPECT_TRUE(Setup("comeback"));
+    EXPECT_TRUE(Send("after", 30));
+    // Until the next frame nothing is lost, and what was already pending keeps its old channel.
+    EXPECT_NE(center.FindChannel("default_channel"), nullptr);
+    EXPECT_NE(center.FindChannel("comeback"), nullptr);
+    const auto scheduled = center.GetScheduled();
+    ASSERT_EQ(Titles(scheduled), (std::vector<std::string>{"after", "pending"}));
+    EXPECT_EQ(scheduled[0].channelId, "comeback");
+    EXPECT_EQ(scheduled[1].channelId, "default_channel");
+    EXPECT_EQ(Titles(center.GetShown()), (std::vector<std::string>{"shown"}));
+
+    Frame();
+    EXPECT_TRUE(center.GetScheduled().empty());
+    EXPECT_TRUE(center.GetShown().empty());
+    EXPECT_EQ(component->GetIdCount(), 0);
 }
 
 TEST_F(EasyLocalNotificationTest, ASetUpOnAnotherChannelSendsThere)
@@ -197,6 +270,9 @@
     // The channel given to Setup is remembered and used by later sends, which do not name one
     // themselves.
     EXPECT_EQ(center.GetScheduled()[0].channelId, "comeback");
+    FrameAfter(11);
+    ASSERT_EQ(center.GetShown().size(), 1u);
+    EXPECT_EQ(center.GetShown()[0].channelId, "comeback");
 }
 
 TEST_F(EasyLocalNotificationTest, WithoutAnInstanceEveryCommandAnswersFalse)
@@ -207,6 +283,36 @@
     EXPECT_FALSE(Setup());
     EXPECT_FALSE(CancelAll());
     EXPECT_FALSE(Send("x", 10));
+}
+
+TEST_F(EasyLocalNotificationTest, TheReceivedEventComesOnceForEachEarliestFirst)
+{
+    Setup();
+    Frame();
+    std::vector<engine::ScheduledNotification> received;
+    const int listener = center.AddReceivedListener(
+        [&received](const engine::ScheduledNotification& entry) { received.push_back(entry); });
+    Send("second", 20, "notifyComebackContentNo2");
+    Send("first", 10, "notifyComebackContentNo1");
+    Send("third", 60);
+    // Scheduling alone raises nothing.
+    Frame();
+    EXPECT_TRUE(received.empty());
+
+    // Two fall due in the same frame. The extra frame would expose one that fires again.
+    FrameAfter(21);
+    Frame();
+    ASSERT_EQ(Titles(received), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(received[0].id, 1);
+    EXPECT_EQ(received[0].notification.intentData, "notifyComebackContentNo1");
+    EXPECT_EQ(received[1].id, 0);
+    EXPECT_EQ(received[1].notification.intentData, "notifyComebackContentNo2");
+
+    // A removed listener hears no more, but the notification is shown all the same.
+    center.RemoveReceivedListener(listener);
+    FrameAfter(60);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(Titles(center.GetShown()), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(EasyLocalNotificationTest, TheReceivedHandlerFollowsEnableAndDisable)
@@ -229,14 +335,77 @@
 {
     Setup();
     Frame();
+    engine::LogCapture log;
+    const engine::DateTime fireTime = engine.GetSystemClock().LocalNow().AddSeconds(30);
     Send("soon", 30);
-    // The notification is due after 30 seconds, so 31 takes the clock just past it. The frame
-    // below then moves it from the scheduled list to the shown one.
-    engine.GetSystemClock().Advance(31);
-    Frame();
+    // One second short of the fire time it still waits.
+    FrameAfter(29);
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{0}));
+    EXPECT_TRUE(center.GetShown().empty());
+    EXPECT_FALSE(log.ContainsText("Notification shown: soon"));
+
+    // Two more make 31 seconds, which takes the clock just past it. The frame then moves it from
+    // the scheduled list to the shown one.
+    FrameAfter(2);
     EXPECT_TRUE(center.GetScheduled().empty());
     ASSERT_EQ(center.GetShown().size(), 1u);
     EXPECT_EQ(center.GetShown()[0].notification.title, "soon");
+    EXPECT_EQ(center.GetShown()[0].id, 0);
+    EXPECT_EQ(center.GetShown()[0].channelId, "default_channel");
+    EXPECT_EQ(center.GetShown()[0].notification.fireTime, fireTime);
+    EXPECT_TRUE(log.ContainsText("Notification shown: soon"));
+}
+
+TEST_F(EasyLocalNotificationTest, CancellingTakesBackShownNotificationsToo)
+{
+    Setup();
+    Frame();
+    Send("first", 10);
+    Send("second", 20);
+    Send("third", 60);
+    FrameAfter(21);
+    ASSERT_EQ(Titles(center.GetShown()), (std::vector<std::string>{"first", "second"}));
+
+    component->GetLocalNotification()->CancelNotification(0);
+    EXPECT_EQ(Titles(center.GetShown()), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{2}));
+
+    EXPECT_TRUE(CancelAll());
+    EXPECT_TRUE(center.GetShown().empty());
+    EXPECT_TRUE(center.GetScheduled().empty());
+    EXPECT_EQ(component->GetIdCount(), 0);
+    // Past the fire time of "third", which must not turn up after all.
+    FrameAfter(60);
+    EXPECT_TRUE(center.GetShown().empty());
+}
+
+TEST_F(EasyLocalNotificationTest, AClockMovedBackPutsTheNotificationOff)
+{
+    Setup();
+    Frame();
+    Send("soon", 30);
+    // An hour before the start of the test.
+    engine.GetSystemClock().SetManual(engine::DateTime::FromDate(2024, 6, 1, 19, 0, 0), 7200);
+    Frame();
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{0}));
+    EXPECT_TRUE(center.GetShown().empty());
+    // 31 seconds after the start.
+    engine.GetSystemClock().SetManual(engine::DateTime::FromDate(2024, 6, 1, 20, 0, 31), 7200);
+    Frame();
+    EXPECT_EQ(Titles(center.GetShown()), (std::vector<std::string>{"soon"}));
+}
+
+TEST_F(EasyLocalNotificationTest, ANewLocalOffsetCanMakeANotificationDue)
+{
+    Setup();
+    Frame();
+    Send("in half an hour", 1800);
+    Frame();
+    EXPECT_TRUE(center.GetShown().empty());
+    // UTC stands still while local time jumps an hour ahead, and the fire time is a local one.
+    engine.GetSystemClock().SetManual(engine.GetSystemClock().UtcNow(), 10800);
+    Frame();
+    EXPECT_EQ(Titles(center.GetShown()), (std::vector<std::string>{"in half an hour"}));
 }
 
 TEST(NotificationConfigTest, RowsReadTheirThreeCellsAndWriteThemBack)
